When a club from the CSV files has to be named through the matches it shares with the results, it stays unnamed if the results spell that one club in two ways, as if the matches disagreed. Such a club should get its Chinese name, in the spelling most of those matches use. Clubs whose shared matches point to different clubs must still stay unnamed.

The naming rounds in `resolve_csv_team_names` identify the known side of a shared match by UID: `s.home_uid == known_uid` or `s.away_uid == known_uid`. The other side is then counted by its raw text, `++votes[m.away][s.away]` or `++votes[m.home][s.home]`. When the round ends, `counts.size() != 1` rejects every CSV name that has more than one text. The check is meant to catch shared matches that disagree about the club, but it also fires when they agree on the club and differ only in spelling. The normalizer exists because one club comes in short and full spellings, and all of them lead to one UID, so this can plausibly happen once the results span sources or seasons.

Suppose the CSV club `X` shares three matches with the results. Two of them call it `A` and one calls it `A-long`, and both spellings have the UID `u1`. Today `votes["X"]` is `{A: 2, A-long: 1}`, its size is 2, and `X` is skipped. Skipping it also costs other clubs: a match between `X` and another unnamed club has no known side, so a later round cannot use it either. With votes grouped by UID the entry becomes `{u1: {A: 2, A-long: 1}}`, which is one club, and `X` is named `A`. If the third match instead names a club `B` with the UID `u2`, the outer map has two entries and `X` stays unnamed, as it does today.

I keep the spellings inside each UID group because the function has to return a name, not a UID. Normalizing the winning text would be shorter, but it could change the name returned for clubs that already resolve through a single spelling. Returning a spelling from the results leaves those clubs exactly as they are, since a lone spelling is always the winner. Taking the majority text without looking at UIDs would be wrong, because it would settle real disagreements between clubs by count.

Between spellings with equal counts I take the first in text order. The inner `std::map` is already sorted, so a strict `>` while walking it gives that result, and it does not depend on the order in which matches arrive. The choice affects only the displayed name, because every candidate in the group has the same UID. The group is never empty either: an outer entry is created only together with a count. The decision goes into a small helper that returns `std::nullopt` on disagreement, so the round itself stays short and still sets `more` only when it has named a club.

A test should give the results two spellings that the normalizer maps to one UID and expect the more frequent one back. It should also cover a tie, and two shared matches that name different clubs, where the CSV name must be absent from the returned map. A further case can let the newly named club serve as the known side for another club, which pins down that the rounds continue from it.

@@ -43,6 +43,21 @@
   for (int d : {-1, 1})
     if (auto other = add_days(day, d)) out.push_back(*other);
   return out;
+}
+
+// What the shared matches call one CSV club: club (UID) → spelling → matches.
+// The results may spell one club in several ways.
+using ClubVotes = std::map<std::string, std::map<std::string, int>>;
+
+// The spelling most of the shared matches use (of equals, the first by text);
+// nullopt when they name different clubs.
+std::optional<std::string> agreed_name(const ClubVotes& clubs) {
+  if (clubs.size() != 1) return std::nullopt;
+  const std::map<std::string, int>& spellings = clubs.begin()->second;
+  auto best = spellings.begin();
+  for (auto it = best; it != spellings.end(); ++it)
+    if (it->second > best->second) best = it;
+  return best->first;
 }
 
 // What the graph holds before the import: its football-data matches in full, the
@@ -162,7 +177,7 @@
 
   for (bool more = true; more;) {
     more = false;
-    std::map<std::string, std::map<std::string, int>> votes;  // CSV name → Chinese name → matches
+    std::map<std::string, ClubVotes> votes;  // by CSV name
     for (const CsvMatch& m : matches) {
       const bool home_known = zh.count(m.home), away_known = zh.count(m.away);
       if (home_known == away_known) continue;  // both named, or nothing to go by
@@ -171,14 +186,15 @@
         auto it = by_day_score.find(day + "|" + std::to_string(m.home_goals) + ":" + std::to_string(m.away_goals));
         if (it == by_day_score.end()) continue;
         for (const Side& s : it->second) {
-          if (home_known && s.home_uid == known_uid) ++votes[m.away][s.away];
-          if (away_known && s.away_uid == known_uid) ++votes[m.home][s.home];
+          if (home_known && s.home_uid == known_uid) ++votes[m.away][s.away_uid][s.away];
+          if (away_known && s.away_uid == known_uid) ++votes[m.home][s.home_uid][s.home];
         }
       }
     }
-    for (const auto& [en, counts] : votes) {
-      if (counts.size() != 1) continue;  // the shared matches disagree
-      zh.emplace(en, counts.begin()->first);
+    for (const auto& [en, clubs] : votes) {
+      const std::optional<std::string> name = agreed_name(clubs);
+      if (!name) continue;  // the shared matches disagree
+      zh.emplace(en, *name);
       more = true;
     }
   }
